The rank statistics tests check that a race left out of a table is not counted, but they look at only some of that rank's figures. A race that is half left out, still adding to a top-two or top-three count or to a rate's divisor, could pass. The tests should catch this for the ranks they examine, and a failure in the nothing-counted test should say which rank and table it concerns.

The two tests about excluded rows sample single entries of a column. In the nothing-counted loop, col[0], col[1] and col[6] are compared for each rank and both tables, while entries 2 to 5, 7 and 8 are ignored. In the rank-beyond-eighteen test, the first table is checked at two entries of rank 4 and one of rank 1, and the second table at three entries of rank 7 and one of rank 1. The assertions are correct as far as they go, but their logic is too weak for the claim that a row is left out entirely.

The gap matters because a row can be excluded by halves. Suppose ComputeRankStats tallied a third finisher of rank 3 before rejecting the row. Entry 4 of that column would read " 4" instead of " 0", while col[0] would still be " 0" and col[1] and col[6] would still be empty. The present loop accepts that result. Comparing the whole column against zeros for the three counts and empty texts for the rates and averages rejects it.

The second table has a similar hole in its divisor. The race with winner's second rank 25 must not count there, so rank 7 has one win in one race, and its win rate is " 100.00". If that race still raised the number of races, the rate would become "  50.00", yet entries 0, 4 and 6 would keep the values "      1", "      3" and "    300", so the present checks would pass. With the full column pinned, entry 1 exposes the error. The same column also pins the averages "    500" and "    900", which come from the first row alone.

I prefer whole-column comparisons to a few more indexed assertions, because picking indices is what left these holes, and V and Column already make a full comparison short. In the first table I also check rank 2, the third finisher in both rows: only the second row may count, so its top-three count is "      1" and its rate " 100.00". In the second table, ranks 1 and 2 belong to the other finishers of the race with rank 25, so their counts must be zero. Their rates are "   0.00" rather than empty, because the other race does count in that table; the header states that rates stay empty only while no row counts.

Every entry checked today remains checked with the same value inside the larger comparisons, so nothing is loosened. The nothing-counted loop runs over 18 ranks and two tables without saying where it failed, so I attach the rank and the table's first row to that assertion. The input rows stay as they are, and ComputeRankStats needs no change, since the expected texts follow from its documented rules and from the formats these tests already use.

@@ -67,11 +67,10 @@
     }));
     for (int rank = 1; rank <= 18; ++rank)
         for (int first : {1, 11}) {
-            const V col = Column(s, rank, first);
-            EXPECT_EQ(col[0], "      0");
-            // Nothing counted: no rate, no average.
-            EXPECT_EQ(col[1], "");
-            EXPECT_EQ(col[6], "");
+            // Nothing counted: the three counts are 0, no rate, no average.
+            EXPECT_EQ(Column(s, rank, first),
+                      (V{"      0", "", "      0", "", "      0", "", "", "", ""}))
+                << "rank " << rank << " of the table from row " << first;
         }
 }
 
@@ -81,15 +80,20 @@
         Row({"4", "25", "1", "1", "2", "2"}, "700", "800", "900"),
     }));
     // First table: the first row is left out, the second counted alone.
-    EXPECT_EQ(Column(s, 4)[0], "      1");
-    EXPECT_EQ(Column(s, 4)[1], " 100.00");
-    EXPECT_EQ(Column(s, 1)[2], "      1");
+    EXPECT_EQ(Column(s, 4), (V{"      1", " 100.00", "      1", " 100.00", "      1", " 100.00",
+                               "    700", "    800", "    900"}));
+    EXPECT_EQ(Column(s, 1),
+              (V{"      0", "   0.00", "      1", " 100.00", "      1", " 100.00", "", "", ""}));
+    EXPECT_EQ(Column(s, 2),
+              (V{"      0", "   0.00", "      0", "   0.00", "      1", " 100.00", "", "", ""}));
     // Second table: the first row counts its three finishers as 7; the second has rank 25 and is
-    // left out.
-    EXPECT_EQ(Column(s, 7, 11)[0], "      1");
-    EXPECT_EQ(Column(s, 7, 11)[6], "    300");
-    EXPECT_EQ(Column(s, 7, 11)[4], "      3");
-    EXPECT_EQ(Column(s, 1, 11)[2], "      0");
+    // left out, its other two finishers and its share of the rates included.
+    EXPECT_EQ(Column(s, 7, 11), (V{"      1", " 100.00", "      2", " 200.00", "      3", " 300.00",
+                                   "    300", "    500", "    900"}));
+    for (int rank : {1, 2})
+        EXPECT_EQ(Column(s, rank, 11),
+                  (V{"      0", "   0.00", "      0", "   0.00", "      0", "   0.00", "", "", ""}))
+            << "rank " << rank;
 }
 
 TEST(RankStats, AStatisticsFileSavedWithLoneCrLineEndsKeepsItsRows) {
